The upload worker tests repeat the same plumbing in each test. Every one allocates its multipart body by hand, has to delete it after the run, and spells out the full `/upload` request itself. The checks on the received parts repeat long JSON lookups and the same SHA-256 conversion, so the expected values are hard to pick out. Please simplify this so that each test shows mainly what it sends and what it expects, with no manual clean-up of the body. The posted requests and the existing checks must stay as they are. The comment on `runWorker` should also describe its real parameters.

The three tests that call `runWorker` share a pattern that has nothing to do with what they verify. Each creates a `QHttpMultiPart` with `new`, fills it through `ShareTools`, builds a `QNetworkRequest` for an address ending in `/upload`, runs the worker, and then calls `delete multi`. The request and the ownership handling are the same each time, and the interesting differences, namely the fields and the expected outcome, sit between them.

The manual `delete` is not a leak today, because no assertion that can return stands between the allocation and the deletion. It is fragile, though. If someone puts an `ASSERT_*` between the two, a failing run leaves the test early and skips the `delete`. Nothing in these tests needs the body on the heap: `UploadWorker::setRequest` takes a plain pointer, does not own the body, and asks only that the caller keeps it alive until `finished()` is emitted.

I therefore make the body a local variable in each test and pass its address. `runWorker` returns after the worker has been deleted, so a local in the calling test easily outlives the post. The one difference is that the body now lives until the end of the test instead of ending right after the run. That matters for the file parts, which are read from files held by `obj`, `snap` and `big`. These pointers are declared before the body, so C++ destroys the body first, and the files are still there when it goes.

A `std::unique_ptr` would also remove the `delete`, but every call would then need `get()`, and it would still put an object on the heap without a reason. Letting `runWorker` take ownership would be worse, because it would differ from the contract of the worker under test, where the caller keeps the body. With a local variable, the tests use the worker in the way its header describes.

For the address, I let `runWorker` take the base URL and append `/upload` itself. All three callers want that path, and none sets anything else on the request. With a base URL of `https://localhost:4711`, the present code in the tests builds `https://localhost:4711/upload`, and `runWorker` will build exactly the same string. The refused-connection test has no peer to ask, so it passes `https://localhost:%1` with the probed port filled in. The port, the scheme and the path are unchanged there, and `ConnectionRefusedError` remains the expected error.

A separate function that only builds the request would also remove the repetition, but each test would then have to nest one more call inside `runWorker`. Since the function exists to run one upload, knowing the upload path fits its job. If a later test needs a special header or another path, the parameter can become a request again. I see no need to keep that option open now.

The comment above `runWorker` needs attention anyway. It says that `onProgress` may ask to stop, but the function has no such parameter; the flag is called `stopOnFirstProgress`. As I am changing the signature, I describe the base URL and the flag under their actual names. The comment next to `setRequest` says that the caller deletes `multi` after the function returns, which becomes false with a local variable. It should say instead that the caller keeps `multi` alive until then.

The second source of noise is the block that checks the received parts. A text lookup there reads `part(2).value(QStringLiteral("filename")).toString()`, and the two digest checks each wrap `QCryptographicHash::hash` in `toHex` and `QString::fromLatin1` over two lines. I add a small lambda, `partText`, for the text lookups, and a function, `sha256Hex`, for the expected digest. The lambda stays inside the test because it depends on the local `parts` array, while the digest needs only its input and can stand beside `noise`.

The lookup gives the same results as before. For part 3 and the key `filename`, both forms yield the string that is compared with `snap %22shot%22.png`. If a key is missing, both yield an empty string, so a missing digest still fails against the 64 hexadecimal characters of the expected one. I leave the null check on the first part's `filename` and the two `size` checks on the raw JSON value. They do not read text, and turning the null check into a text comparison would no longer distinguish a null from an empty name.

No new test is needed, because this changes how the tests are written and not what they cover. What has to hold is that each check keeps its expected value and that the same number of checks runs. I keep each `EXPECT_*` directly in the test body instead of hiding groups of them in a helper, so a failure still points to the line of the property that broke.

@@ -68,6 +68,12 @@
     return out;
 }
 
+// The digest of `data` in the form in which the receiver reports it for a part.
+QString sha256Hex(const QByteArray& data)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+}
+
 // The defaults describe a run whose finished signal never came: NoError and status 0 then say
 // nothing about the upload, so tests assert `finished` before they read the rest.
 struct Outcome
@@ -81,15 +87,16 @@
     bool finishedOnWorkerThread = false;
 };
 
-// Runs one worker as the uploads do; `onProgress` may ask to stop.
-Outcome runWorker(const QNetworkRequest& request, QHttpMultiPart* multi, bool stopOnFirstProgress = false)
+// Runs one worker as the uploads do, posting `multi` to /upload below `baseUrl`. With
+// `stopOnFirstProgress` the worker is asked to stop once some of the body has gone out.
+Outcome runWorker(const QString& baseUrl, QHttpMultiPart* multi, bool stopOnFirstProgress = false)
 {
     Outcome run;
     auto* thread = new QThread;
     auto* worker = new UploadWorker;
     // The worker still belongs to the calling thread here, so it can be set up directly. The
-    // caller keeps `multi` and deletes it after this function returns.
-    worker->setRequest(request, multi);
+    // caller keeps `multi` alive until this function returns.
+    worker->setRequest(QNetworkRequest(QUrl(baseUrl + QStringLiteral("/upload"))), multi);
     // Lives in the calling thread. Lambdas connected with it as context are queued to this thread,
     // so they can change `run` without a lock although the worker emits from its own thread.
     QObject context;
@@ -155,15 +162,13 @@
     // each quote is expected back as %22.
     auto snap = file(QStringLiteral("snap \"shot\".png"), snapshot);
 
-    auto* multi = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    ShareTools::AddFormField(multi, QStringLiteral("name"), QString::fromUtf8("M\xC3\xBCller's scan").toUtf8());
+    QHttpMultiPart multi(QHttpMultiPart::FormDataType);
+    ShareTools::AddFormField(&multi, QStringLiteral("name"), QString::fromUtf8("M\xC3\xBCller's scan").toUtf8());
     // A field without content must still arrive as a part of its own, with size 0.
-    ShareTools::AddFormField(multi, QStringLiteral("empty"), QByteArray());
-    ShareTools::AddFileField(multi, QStringLiteral("modelFile"), obj);
-    ShareTools::AddFileField(multi, QStringLiteral("snapshot"), snap);
-    QNetworkRequest request(QUrl(peer.baseUrl() + QStringLiteral("/upload")));
-    const Outcome run = runWorker(request, multi);
-    delete multi;
+    ShareTools::AddFormField(&multi, QStringLiteral("empty"), QByteArray());
+    ShareTools::AddFileField(&multi, QStringLiteral("modelFile"), obj);
+    ShareTools::AddFileField(&multi, QStringLiteral("snapshot"), snap);
+    const Outcome run = runWorker(peer.baseUrl(), &multi);
 
     ASSERT_TRUE(run.finished);
     EXPECT_TRUE(run.finishedOnWorkerThread);
@@ -191,21 +196,20 @@
     const QJsonArray parts = e.value(QStringLiteral("parts")).toArray();
     ASSERT_EQ(parts.size(), 4);
     auto part = [&](int i) { return parts.at(i).toObject(); };
-    EXPECT_EQ(part(0).value(QStringLiteral("name")).toString(), QStringLiteral("name"));
-    EXPECT_EQ(part(0).value(QStringLiteral("text")).toString(), QString::fromUtf8("M\xC3\xBCller's scan"));
+    auto partText = [&](int i, const char* key) { return part(i).value(QLatin1String(key)).toString(); };
+    EXPECT_EQ(partText(0, "name"), QStringLiteral("name"));
+    EXPECT_EQ(partText(0, "text"), QString::fromUtf8("M\xC3\xBCller's scan"));
     // isNull() is false for a missing key, so the receiver must have recorded the file name
     // explicitly as null.
     EXPECT_TRUE(part(0).value(QStringLiteral("filename")).isNull());
     EXPECT_EQ(part(1).value(QStringLiteral("size")).toInt(), 0);
-    EXPECT_EQ(part(2).value(QStringLiteral("name")).toString(), QStringLiteral("modelFile"));
-    EXPECT_EQ(part(2).value(QStringLiteral("filename")).toString(), QStringLiteral("model.obj"));
+    EXPECT_EQ(partText(2, "name"), QStringLiteral("modelFile"));
+    EXPECT_EQ(partText(2, "filename"), QStringLiteral("model.obj"));
     EXPECT_EQ(part(2).value(QStringLiteral("size")).toInt(), model.size());
-    EXPECT_EQ(part(2).value(QStringLiteral("sha256")).toString(),
-              QString::fromLatin1(QCryptographicHash::hash(model, QCryptographicHash::Sha256).toHex()));
+    EXPECT_EQ(partText(2, "sha256"), sha256Hex(model));
     // The quote in the name is escaped, so the parser sees one parameter; no folder leaks.
-    EXPECT_EQ(part(3).value(QStringLiteral("filename")).toString(), QStringLiteral("snap %22shot%22.png"));
-    EXPECT_EQ(part(3).value(QStringLiteral("sha256")).toString(),
-              QString::fromLatin1(QCryptographicHash::hash(snapshot, QCryptographicHash::Sha256).toHex()));
+    EXPECT_EQ(partText(3, "filename"), QStringLiteral("snap %22shot%22.png"));
+    EXPECT_EQ(partText(3, "sha256"), sha256Hex(snapshot));
     const QJsonArray headers = part(2).value(QStringLiteral("headers")).toArray();
     // Each header is a [name, value] pair, and the count rules out extra ones. The last check
     // looks for the temporary folder in the disposition, where a full path would show up.
@@ -222,12 +226,11 @@
     ASSERT_TRUE(peer.start(QStringLiteral("slow"))) << peer.error().toStdString();
     // 8388608 bytes leave plenty still to send when the first progress report triggers the stop.
     auto big = file(QStringLiteral("big.bin"), noise(8 * 1024 * 1024));
-    auto* multi = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    ShareTools::AddFileField(multi, QStringLiteral("modelFile"), big);
+    QHttpMultiPart multi(QHttpMultiPart::FormDataType);
+    ShareTools::AddFileField(&multi, QStringLiteral("modelFile"), big);
     QElapsedTimer timer;
     timer.start();
-    const Outcome run = runWorker(QNetworkRequest(QUrl(peer.baseUrl() + QStringLiteral("/upload"))), multi, true);
-    delete multi;
+    const Outcome run = runWorker(peer.baseUrl(), &multi, true);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.error, QNetworkReply::OperationCanceledError);
     // Half of runWorker's 60 second limit; the time includes ending the worker's thread.
@@ -251,10 +254,9 @@
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
     const quint16 port = probe.serverPort();
     probe.close();
-    auto* multi = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    ShareTools::AddFormField(multi, QStringLiteral("a"), "b");
-    const Outcome run = runWorker(QNetworkRequest(QUrl(QStringLiteral("https://localhost:%1/upload").arg(port))), multi);
-    delete multi;
+    QHttpMultiPart multi(QHttpMultiPart::FormDataType);
+    ShareTools::AddFormField(&multi, QStringLiteral("a"), "b");
+    const Outcome run = runWorker(QStringLiteral("https://localhost:%1").arg(port), &multi);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.error, QNetworkReply::ConnectionRefusedError);
 }
